The sampled record fields cover the length words of stored text but hardly any of the text itself. A text value gives its length and no more, a hash map entry gives one byte of its key and none of its value, and a root name's terminating 0 byte gets no field when the name is short. Damage that leaves the lengths intact is therefore barely represented. Add one-byte fields for the bytes where these texts begin and end, as extra kinds. Existing kinds must keep their names, offsets and relative order, and damaged lengths must stay harmless.

The walk records structure well and content poorly. text_value adds one field, the 8-byte length, and its own comment says that the characters after it are not recorded. The hash map walk adds the key's first byte, but after the key it records only the value length. In the directory, each used entry gives the byte at entry and the byte at max_name_length, and the second is the terminating 0 byte only for a name of the greatest length.

This matters because a wrong length and a wrong byte are different kinds of damage. A wrong length sends a reader to the wrong place or past the file. A wrong byte leaves every offset right and changes what the text says, or removes the 0 byte that ends it. The code that consumes these fields probably overwrites them one at a time, so a byte without a field is damage that is not tried at all.

I want the ends of each text rather than every byte. A field per character would make the field list grow with the size of the stored strings, and the middle bytes mostly repeat the same kind of damage. The first byte decides whether a text looks empty and weighs most in a comparison. The last byte is where a terminator sits when the length counts one. The hash map format says that both of its lengths include the 0 byte, so there the last byte is that terminator.

A text value and a hash map value need the same two fields with the same checks, so I put them in one private member, text_ends, which takes a kind prefix, the first byte's address and the length. It returns without a field when the length is below 1 or when has(first, length) is false. A negative length, a zero length and a length that runs past the file therefore add nothing, and first + length - 1 is formed only once the whole range is known to be inside the file.

A text of one byte needs a decision, because its first and last byte coincide. I give it only the last-byte field, so that the two kinds from text_ends do not name the same byte for one text. For an empty hash map value, whose length is 1, that single field is the 0 byte. The key is slightly different, since its first-byte field is already added whatever the length. I keep that as it is and add the key's last byte only when key_length is above 1.

Take a text value at 14000 with length 6 in a file of 20000 bytes. At present text_value adds one field, at 14000 and 8 bytes wide. With the change it adds that field, then one-byte fields at 14008 and 14013. If the length word is damaged to 1000000, the length field is still added and has(14008, 1000000) is false, so the result is the same single field as today.

For a hash map entry at 15000 with key_length 4 and a value length of 6, the key starts at 15016 and the value length lies at 15020. Today the walk gives the fields at 15016 and 15020 for these two texts, along with the key length itself. The new fields are the key's last byte at 15019, the value's first byte at 15028 and the value's last byte at 15033. If the value length word does not fit in the file, word returns no_address, and text_ends stops on that negative length.

In text_value I replace the comparison with no_address by has(at, 8). The length field keeps its behaviour, because add already drops an 8-byte field that does not fit, and no_address is negative and fails has as well. The stricter test matters for the new code: at + 8 is now computed, and for a damaged address close to the largest word that sum would overflow. Returning first avoids it.

The directory needs only one more field, at entry plus the length of the decoded name. For the root "bt" in the entry at 16 that is offset 18, while the existing last-byte field stays at 143. A name of exactly max_name_length bytes already has its 0 byte recorded there, and a damaged name without a 0 byte fills the whole field, so the next offset would belong to the slot. The comparison size() < max_name_length leaves out both.

sample_fields limits the count per kind, so new kinds make its result longer without taking places from the old ones. They appear between existing kinds, which keep their relative order. A test should pin the offsets above, the one-byte and zero-length texts, a length running past the file, and a root name of 127 characters. Any consumer that expects a fixed total of fields would still have to be checked.

@@ -3,7 +3,9 @@
  * field_finder does all its work in its constructor: it walks the allocation and free lists from
  * their header heads, then the root directory, and from entries with known root names descends
  * into lists, hash maps, a vector, a text variable and ordered maps, appending a record_field for
- * each field met. Every read goes through word, which gives no_address outside the file, and add
+ * each field met. A stored text gives one-byte fields where its bytes begin and end as well as its
+ * length word, so that damage to the text itself is sampled and not only damage to its length.
+ * Every read goes through word, which gives no_address outside the file, and add
  * drops fields that do not fit, so a damaged file gives fewer fields instead of out-of-range
  * reads. sample_fields then groups the fields by kind and keeps a spread of each.
  */
@@ -65,6 +67,18 @@
   // Plain words at offsets of the record at `at`.
   void add(std::string const& prefix, word_t at, words offsets) {
     for (auto const& [name, offset] : offsets) add(prefix + name, at + static_cast<word_t>(offset));
+  }
+  // The first and the last of the `length` bytes of a stored text that starts at `first`. Damage to
+  // either leaves the length word as it was, so readers still find the text but not what it said,
+  // or not the 0 byte that ends it.
+  void text_ends(std::string const& prefix, word_t first, word_t length) {
+    // A length below 1 counts no bytes (no_address, from a length word outside the file, is one
+    // such), and the end of a text that runs past the file is not there to be damaged.
+    if (length < 1 || !has(first, length)) return;
+    // The only byte of a one-byte text counts as its last, so that it is not added under two
+    // kinds.
+    if (length > 1) add(prefix + "first byte", first, 1);
+    add(prefix + "last byte", first + length - 1, 1);
   }
   // Visits each record of a chain once, until a link leaves the file or
   // reaches `stop`.
@@ -112,6 +126,10 @@
       add("directory: name", entry, 1);
       // The byte at max_name_length is the last a name can use.
       add("directory: name's last byte", entry + static_cast<word_t>(dir::max_name_length), 1);
+      // The 0 byte that ends the name. The longest name has it at max_name_length, just added, and
+      // a damaged name without one fills its whole field.
+      if (e.name.size() < dir::max_name_length)
+        add("directory: name's 0 byte", entry + static_cast<word_t>(e.name.size()), 1);
       add("directory: slot", slot);
       // The roots the drivers keep, by name.
       if (e.name == "the_list") list(slot, element::text);
@@ -126,8 +144,13 @@
   }
 
   void text_value(std::string const& owner, word_t at) {
-    // Only the length word is recorded; the characters after it are not.
-    if (at != no_address) add(owner + " text value: length", at);
+    // The length word is recorded, and of the characters after it the first and the last. An
+    // address whose length word is outside the file, no_address included, stops here, before
+    // at + 8 is formed.
+    if (!has(at, 8)) return;
+    std::string const kind = owner + " text value: ";
+    add(kind + "length", at);
+    text_ends(kind, at + 8, word(at));
   }
 
   void list(word_t handle, element kind) {
@@ -200,8 +223,15 @@
         word_t const key_length = word(at + entry::key_length_offset);
         // has(key_length, 0) accepts only 0 to size_, so a damaged length cannot move the value
         // field far off; add checks the final offset again.
-        if (has(key_length, 0))
-          add("hash map entry: value length", at + entry::key_offset + key_length);
+        if (!has(key_length, 0)) return;
+        word_t const key = at + static_cast<word_t>(entry::key_offset);
+        // Key and value each end in a 0 byte that their length counts. An empty key is that byte
+        // alone, which is the key's first byte, added above.
+        if (key_length > 1) add("hash map entry: key's last byte", key + key_length - 1, 1);
+        // The value's length word follows the key, and the value follows that word.
+        word_t const value_length_at = key + key_length;
+        add("hash map entry: value length", value_length_at);
+        text_ends("hash map entry: value's ", value_length_at + 8, word(value_length_at));
       });
     }
   }
